Two table-driven tests of the drag assist are wordier and less clear than they need to be. The flank-cell loop repeats the same step label on each check. The extra-area test describes its chain with a flag and special set-up code, keeps the no-chain case outside the table, and gives two different rows the same failure text. Each case should be stated once and be identifiable when it fails, with no check lost.

The extra-area table has a `flankInChain` flag instead of the chain itself. The loop first sets `board.chain` to the tile at (0, 0), then inserts the tile at (1, 0) in front when the flag is set. To know which chain a row tests, a reader has to run that code mentally. The flag also cannot express an empty chain, which is why the no-chain case sits after the loop with its own `BoardModel` built from the same "PP", "PH" picture. In the flank-cell loop the problem is smaller: the label made of `r.dc` and `r.dr` is written out three times, once per check.

The failure text has a real weakness too. The first and third rows both use the picture "PP", "PH" and differ only in the flag, yet the message prints only the picture. Either one would fail with "PP/PH", although the first expects false and the third expects true.

I put the chain into each row as a list of `Cell` values, which are (row, column) pairs, in chain order. The first row becomes `{{0, 0}}`, the third becomes `{{1, 0}, {0, 0}}`, and the no-chain case becomes an ordinary row with `{}`. A second flag for the empty chain would also bring that case into the table, but it would add another branch to the loop and allow combinations that mean nothing. A helper that builds the board would shorten the set-up, but the chain would still be hidden from the table. For the flank cells, `SCOPED_TRACE` attaches the step to every check in the loop body, including the `ASSERT_TRUE`, so the label is written once.

The order of the cells matters, because `ExtraAreaOn` works from the chain's last tile. The present code puts the flank in front, so (0, 0) has to stay last in the third row. I collect the tiles in a local `chain` vector and pass that to `ExtraAreaOn`. The function takes the chain as its own parameter, so nothing needs to be stored in the board model, and the empty row passes an empty vector just as the separate check does today. The tile under test is still the one at (1, 1).

The five expectations must remain: false, true, true and false for the existing rows, and true without a chain. With the chain size in the message, a failure in the first row reads "PP/PH with a chain of 1", the third reads "PP/PH with a chain of 2", and the no-chain row reads "PP/PH with a chain of 0". A wrong flank for the step (-1, -1) is reported under the trace "step -1,-1", and the comparison with `r.a` or `r.b` still shows which of the two cells is wrong. Only test code is involved, so the drag assist itself behaves as before.

@@ -24,10 +24,11 @@
         {0, 1, {4, 2}, {4, 4}},   {1, 1, {4, 3}, {3, 4}},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "step " << r.dc << "," << r.dr);
         std::array<Cell, 2> flanks;
-        ASSERT_TRUE(DragAssist::FlankCells(r.dc, r.dr, L, flanks)) << r.dc << "," << r.dr;
-        EXPECT_EQ(flanks[0], r.a) << r.dc << "," << r.dr;
-        EXPECT_EQ(flanks[1], r.b) << r.dc << "," << r.dr;
+        ASSERT_TRUE(DragAssist::FlankCells(r.dc, r.dr, L, flanks));
+        EXPECT_EQ(flanks[0], r.a);
+        EXPECT_EQ(flanks[1], r.b);
     }
     std::array<Cell, 2> none;
     EXPECT_FALSE(DragAssist::FlankCells(0, 0, L, none));
@@ -36,25 +37,23 @@
 
 TEST(DragAssist, AFlankTileThatMayFollowTurnsTheDiagonalsAreaOff) {
     const struct {
-        std::vector<std::string> picture;  // top row first; the chain is the bottom-left tile
-        bool flankInChain;
-        bool on;
+        std::vector<std::string> picture;  // top row first
+        std::vector<Cell> chain;           // first tile first
+        bool on;                           // the extra area of the top-right tile
     } rows[] = {
-        {{"PP", "PH"}, false, false},  // a potion above the last tile may follow the potion
-        {{"HP", "PH"}, false, true},   // shields beside it may not
-        {{"PP", "PH"}, true, true},    // a flank already in the chain does not count
-        {{"PP", "LH"}, false, false},  // after a Chain tile every neighbour's area is off
+        {{"PP", "PH"}, {{0, 0}}, false},         // a potion above the last tile may follow it
+        {{"HP", "PH"}, {{0, 0}}, true},          // shields beside it may not
+        {{"PP", "PH"}, {{1, 0}, {0, 0}}, true},  // a flank already in the chain does not count
+        {{"PP", "LH"}, {{0, 0}}, false},         // after a Chain tile every neighbour's area is off
+        {{"PP", "PH"}, {}, true},                // without a chain the area is on
     };
     for (const auto& r : rows) {
         BoardModel board = BoardModel::FromPicture(r.picture);
-        Shape* tile = board.shapes(1, 1);
-        board.chain = {board.shapes(0, 0)};
-        if (r.flankInChain) board.chain.insert(board.chain.begin(), board.shapes(1, 0));
-        EXPECT_EQ(DragAssist::ExtraAreaOn(*tile, board.shapes, board.chain), r.on)
-            << r.picture[0] << "/" << r.picture[1];
+        std::vector<Shape*> chain;
+        for (auto [row, column] : r.chain) chain.push_back(board.shapes(row, column));
+        EXPECT_EQ(DragAssist::ExtraAreaOn(*board.shapes(1, 1), board.shapes, chain), r.on)
+            << r.picture[0] << "/" << r.picture[1] << " with a chain of " << r.chain.size();
     }
-    BoardModel board = BoardModel::FromPicture({"PP", "PH"});
-    EXPECT_TRUE(DragAssist::ExtraAreaOn(*board.shapes(1, 1), board.shapes, {}));
 }
 
 TEST(DragAssist, TheCoreAlwaysTouchesTheCornersOnlyWithTheExtraArea) {
